The safe-mode tests leave gaps. None resprings while the failing tweak is still installed, so nothing shows that the home screen dies again and returns to safe mode. After a library dies in an app, no home-screen start follows. The injection check also accepts a load report that lists no libraries, and the power menu's safe mode is checked more loosely than a crash's: the alert's reason, for one, goes unread. Please cover these cases and hold both routes into safe mode to the same expectations, dropping no present check.

Today there are two tests. The first installs a tweak that crashes at load, lets it die in MobileSMS, then lets it die in SpringBoard, checks safe mode, removes the tweak and taps Respring in the alert. The second enters safe mode through the power menu and leaves it with the `respring` command. Both end with a home screen that starts normally, but they check different amounts on the way, and some of what a user would actually do is never exercised.

The largest gap is the order of events in the first test. The tweak is removed before Respring is chosen, so the start that follows has nothing left to crash it. A user who taps Respring straight away gets a different sequence: safe mode ends, the library is injected again, the home screen dies again, and the next start has to be in safe mode once more. If the death were only noticed the first time, or if the first death's record got in the way of the second, the present tests would still pass.

I therefore want a test that goes through that cycle twice with the tweak still installed. Each round boots SpringBoard and expects a non-zero status, then expects safe mode with the same reason, then chooses Respring. Two rounds are enough, because the second is the first one that starts from a device which has already been in safe mode and left it. After the loop the tweak is removed and the home screen must start normally, which also shows that the second Respring took effect.

The second gap is the app case. At present the library dies in MobileSMS and the `device` command must say `safe mode    off`. That is worth keeping, but it only reads what the device says about itself. The next thing the test does is a SpringBoard boot that dies because of the same library, so the test never sees whether the app's death alone would have affected a home-screen start.

Giving that case its own test solves this. It keeps the two existing checks, then removes the tweak and expects a normal start: no safe mode in the report, the module loaded, no alert. Removing the tweak first is necessary, since a home screen started with it would die for its own reasons and prove nothing about the app. The crash test then begins on a fresh device, so its safe mode can only come from the home screen's own death.

The third weakness is in `nothingInjected`. It loops over `report["libraries"]` and returns false when one is loaded or has a `why` other than `safe mode`, then looks at the first module. With an empty array the loop has nothing to reject. A report of `{"libraries": [], "modules": [{"loaded": false}]}` gives true today, although it says nothing about what the injector did with any library. With an early return for an empty list the same report gives false. A report with one library that has `loaded` false and `why` equal to `safe mode`, and an unloaded module, gives true both before and after.

That stricter rule should hold in both safe-mode tests. `TestDevice` installs the build's own package on its root, so even the power-menu test, which adds no tweak, has a library for the injector to find. The report's `why` field matches the injector keeping a record for each library it found, including those it did not load. I do not go further and require a particular path in the list, because I would be relying on a field name that these tests do not use.

The fourth gap is the power menu. That test compares the reason in the load report, but it does not look at the module's reason, the plain text of `boot`, or the `device` output. For the alert it only searches for `Safe Mode: Your device is in safe mode`. Suppose the alert read `Safe Mode: Your device is in safe mode.` with no reason at all: the search would still succeed. Comparing with the whole text, which includes `a restart into safe mode was asked for`, would fail on it, and that is the right answer, because the user needs to know why the tweaks are gone.

The crash test already pins the full sentence, with the reason in the middle and the advice to respring after it. The power menu's alert is probably built from the same sentence, since the two routes are meant to reach the same state, so I build the expected text from the reason in one small function and use it for both. The equality check also catches a second alert appearing beside the first, which a substring search would let through.

For the rest I considered copying the missing checks into the power-menu test and into the new cycle. That would give three copies of the same seven lines or so, and the difference between two such copies is exactly how the power menu came to be checked less. One helper that expects safe mode for a given reason, and another that expects a normal start, keep every route equal. The two reason texts become constants, because each is now used in more than one place or passed to more than one check.

Inside the normal-start helper the order matters a little. It boots once for the report, then reads the `device` output, then boots again to collect the alerts. Reading `device` directly after the reported start ties the `safe mode    off` answer to that start. I do not check `device` immediately after a respring, before any boot, because the present tests do not settle whether the flag is cleared at the respring or at the following start, and I do not want to fix that detail by accident.

Failures still have to be readable. A failed expectation inside a helper is reported at the helper's line, which is clear enough where a test calls it once for each state. In the two-round loop it would not say which round failed, so I add a `SCOPED_TRACE` with the number of the death. The tweak removals stay as `ASSERT_EQ` in the test bodies rather than moving into a helper, because an assertion in a helper only leaves the helper, and the test would carry on with the crashing tweak still installed.

No existing check is lost. The check for `signal` in the crashed boot's error text stays where it is, the module's reason and both printed forms move into the safe-mode helper, and the power-menu test still leaves safe mode through the command line. The comment at the top of the file should also mention the new behaviour that the tests pin down, since it serves as the summary of what safe mode promises.

@@ -2,6 +2,7 @@
 // the next start in safe mode (nothing injected, the reason in the load
 // report, an alert whose Respring leaves it); the power menu's safe-mode
 // action reaches the same state; the same library dying in an app does not.
+// A respring while the failing tweak is still installed ends in safe mode again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a start was in safe mode, as the device words it.
+const std::string kDiedAtLoad = "the home screen stopped during its start with CrashAtLoad.dylib injected";
+const std::string kAskedFor = "a restart into safe mode was asked for";
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -61,13 +66,41 @@
     });
 }
 
+// No library and no module loaded, because of safe mode. A report that lists
+// no library says nothing about injection, so it does not count.
 bool nothingInjected(const json& report) {
+    if (report["libraries"].empty()) return false;
     for (const json& library : report["libraries"])
         if (library["loaded"] == true || library["why"] != "safe mode") return false;
     return report["modules"][0]["loaded"] == false;
 }
 
-TEST(SafeMode, AHomeScreenThatDiesAtLoadStartsNextInSafeModeUntilItsAlertResprings) {
+// The home screen starts in safe mode for that reason, which the load report,
+// the boot's text and the device's description all give.
+void expectSafeMode(const TestDevice& device, const std::string& reason) {
+    json report = bootReport(device);
+    EXPECT_EQ(report["safeMode"], reason);
+    EXPECT_TRUE(nothingInjected(report)) << report["libraries"].dump();
+    EXPECT_EQ(report["modules"][0]["reason"], "tweak not loaded: safe mode");
+    EXPECT_NE(runArdsim(device.root(), {"boot", "SpringBoard"}).out.find("safe mode: " + reason), std::string::npos);
+    EXPECT_NE(runArdsim(device.root(), {"device"}).out.find("safe mode    on: " + reason), std::string::npos);
+}
+
+// The home screen starts with its tweak loaded, out of safe mode, with no alert.
+void expectNormalStart(const TestDevice& device) {
+    json report = bootReport(device);
+    EXPECT_TRUE(report["safeMode"].is_null());
+    EXPECT_EQ(report["modules"][0]["loaded"], true);
+    EXPECT_NE(runArdsim(device.root(), {"device"}).out.find("safe mode    off"), std::string::npos);
+    EXPECT_EQ(homeScreenAlerts(device), "");
+}
+
+// The safe-mode alert as homeScreenAlerts gives it.
+std::string safeModeAlert(const std::string& reason) {
+    return "Safe Mode: Your device is in safe mode: " + reason + ". No tweaks are loaded until you respring.\n";
+}
+
+TEST(SafeMode, ALibraryThatDiesInAnAppLeavesTheNextHomeScreenStartAlone) {
     TestDevice device;
     installCrashingTweak(device);
 
@@ -75,27 +108,39 @@
     EXPECT_NE(runArdsim(device.root(), {"boot", "MobileSMS"}).status, 0);
     EXPECT_NE(runArdsim(device.root(), {"device"}).out.find("safe mode    off"), std::string::npos);
 
+    // With the tweak gone, the home screen starts as if nothing had happened.
+    ASSERT_EQ(runArdsim(device.root(), {"remove", "com.example.crashatload"}).status, 0);
+    expectNormalStart(device);
+}
+
+TEST(SafeMode, AHomeScreenThatDiesAtLoadStartsNextInSafeModeUntilItsAlertResprings) {
+    TestDevice device;
+    installCrashingTweak(device);
+
     CommandResult crashed = runArdsim(device.root(), {"boot", "SpringBoard"});
     EXPECT_NE(crashed.status, 0);
     EXPECT_NE(crashed.err.find("signal"), std::string::npos) << crashed.err;
 
-    json report = bootReport(device);
-    const std::string reason = "the home screen stopped during its start with CrashAtLoad.dylib injected";
-    EXPECT_EQ(report["safeMode"], reason);
-    EXPECT_TRUE(nothingInjected(report)) << report["libraries"].dump();
-    EXPECT_EQ(report["modules"][0]["reason"], "tweak not loaded: safe mode");
-    EXPECT_NE(runArdsim(device.root(), {"boot", "SpringBoard"}).out.find("safe mode: " + reason), std::string::npos);
-    EXPECT_NE(runArdsim(device.root(), {"device"}).out.find("safe mode    on: " + reason), std::string::npos);
+    expectSafeMode(device, kDiedAtLoad);
 
     // The user takes the failing tweak away, then taps the alert's Respring.
     ASSERT_EQ(runArdsim(device.root(), {"remove", "com.example.crashatload"}).status, 0);
-    EXPECT_EQ(homeScreenAlerts(device, "Respring"),
-              "Safe Mode: Your device is in safe mode: " + reason + ". No tweaks are loaded until you respring.\n"
-              "chose Respring");
-    report = bootReport(device);
-    EXPECT_TRUE(report["safeMode"].is_null());
-    EXPECT_EQ(report["modules"][0]["loaded"], true);
-    EXPECT_EQ(homeScreenAlerts(device), "");
+    EXPECT_EQ(homeScreenAlerts(device, "Respring"), safeModeAlert(kDiedAtLoad) + "chose Respring");
+    expectNormalStart(device);
+}
+
+TEST(SafeMode, ARespringWithTheFailingTweakStillInstalledEndsInSafeModeAgain) {
+    TestDevice device;
+    installCrashingTweak(device);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        EXPECT_NE(runArdsim(device.root(), {"boot", "SpringBoard"}).status, 0);
+        expectSafeMode(device, kDiedAtLoad);
+        EXPECT_EQ(homeScreenAlerts(device, "Respring"), safeModeAlert(kDiedAtLoad) + "chose Respring");
+    }
+    // Taken away after the last respring, the tweak has no start left to stop.
+    ASSERT_EQ(runArdsim(device.root(), {"remove", "com.example.crashatload"}).status, 0);
+    expectNormalStart(device);
 }
 
 TEST(SafeMode, ThePowerMenusSafeModeActionUsesTheSameState) {
@@ -105,15 +150,11 @@
         rt::send(rt::lookUpClass("LUMPowerUtils"), "safemode");
         return std::string();
     });
-    json report = bootReport(device);
-    EXPECT_EQ(report["safeMode"], "a restart into safe mode was asked for");
-    EXPECT_TRUE(nothingInjected(report)) << report["libraries"].dump();
-    EXPECT_NE(homeScreenAlerts(device).find("Safe Mode: Your device is in safe mode"), std::string::npos);
+    expectSafeMode(device, kAskedFor);
+    EXPECT_EQ(homeScreenAlerts(device), safeModeAlert(kAskedFor));
     // A respring, from the command line as from the alert, starts normally.
     ASSERT_EQ(runArdsim(device.root(), {"respring"}).status, 0);
-    report = bootReport(device);
-    EXPECT_TRUE(report["safeMode"].is_null());
-    EXPECT_EQ(report["modules"][0]["loaded"], true);
+    expectNormalStart(device);
 }
 
 }  // namespace
